TriSorter sorts a LockableGeometry's index list over every slot the index interface can hold, although only the active indices are drawn. When fewer are active, triangles from inactive slots can move into the drawn part and drawn ones can move out of it, so the mesh shows wrong triangles. Sorting should cover just the active indices, leave the interface's remaining slots untouched, and follow the active quantity as it rises or falls between draws, picking up the indices that become active. For such a geometry, GetIndices() should then report only the indices in use.

CopyIndices sizes the sorter's list by GetMaxQuantity, reads that many indices from the interface and stores them as an IntArray of the same quantity. WriteIndices later writes back the smaller of the interface's maximum and the list's quantity, which for such a copy is again every slot. Neither function asks how many indices are active. IndexInterface keeps the two counts apart: GetActiveQuantity sits beside GetMaxQuantity, and SetActiveQuantity lets an owner use only the front of the buffer.

The two counts differ whenever an owner allocates room for more triangles than it currently draws. Sorting is a permutation, so applying it to the whole buffer exchanges triangles between the active front and the inactive tail. The renderer presumably draws the active indices, so it then shows triangles that the owner switched off and misses others that the owner wants drawn. The default farthest-first order makes this likely, because any inactive triangle with a large distance goes straight to the front.

Take an interface of 18 slots with 12 active, holding triangles T0 to T5, and let their key distances be 1, 2, 3, 4, 9 and 8. T4 and T5 are inactive. With the present lines the list holds 18 indices, and descending order gives T4, T5, T3, T2, T1, T0. All 18 are written back, so the 12 active slots now hold T4, T5, T3 and T2. Two inactive triangles are drawn, and T1 and T0 have disappeared from the mesh.

With the new lines the first draw asks for 12 indices, the list's quantity becomes 12, and the order is T3, T2, T1, T0. WriteIndices writes 12 indices, so slots 12 to 17 still hold T4 and T5 as the owner left them. If the owner then sets 18 active, CopyIndices reads 6 indices starting at 12 and appends them. The next order is T4, T5, T3, T2, T1, T0, which is now correct because all six triangles are in use.

There is a second consequence of reading the whole buffer. Inactive slots need not contain anything meaningful, and Prepare checks every full triangle's indices before sorting. If an unused slot happens to hold -1, that check probably rejects the whole list and the active triangles are not sorted either. Once the list contains only active indices, values that nobody draws no longer reach the check.

The smallest fix would be to keep the full copy and pass a limited triangle count to the check, the turning, the sort and the write. I decide against it for two reasons. The same limit would have to be worked out in several functions that now simply use the list's quantity. More importantly, the copy of the tail would date from the first draw. An owner that fills those slots later and raises the active quantity would have its new triangles overwritten by whatever the slots held earlier.

SharedArray already separates a quantity in use from a maximum quantity, and that fits this case. I let the IntArray's maximum be the interface's slot count and its quantity be the number of active indices taken so far. Code that works from GetQuantity then covers the right range without being told about the interface. The quantity also records where reading has to continue when more indices become active, so I need no new member and the class declaration stays as it is.

This means CopyIndices has to run at every draw of a lockable geometry instead of only while mIndices is empty. In the steady case that costs a few comparisons, because wanted equals taken and the function returns before asking for an access. When the active quantity falls, SetQuantity shortens the list without a lock. Only a rise requests a read, and that read is limited to the indices that became active. The buffer is allocated once with room for every slot, so an owner that changes its count often does not cause repeated allocations.

The order of steps matters when the interface refuses an access. The list is allocated and its quantity raised only after GetIndexAccessRange has answered. A refusal on the first draw therefore leaves mIndices empty, as it does now, and a refusal on a later rise leaves the indices already taken in place. In both cases the next draw finds the active quantity still above taken and asks again. Positions keep their own rule: CopyPositions is still called only while mVertices is empty.

The list can also be bound from outside, since mIndices is an object reference. If the bound object is not an IntArray, I leave it alone, because the old condition did not replace it either. If it is an IntArray, its maximum quantity limits what can be taken, so a short list is never written past its end. A bound list that is longer than the active range gets shortened to it. Without an index interface there is no active quantity to follow, and the bound list keeps its length.

An active quantity of 0 on the first draw now creates no list, so AcquireArrays answers false and nothing is sorted until some indices become active. If the quantity falls to 0 later, the list stays but is empty, and WriteIndices requests no access. A quantity that is not a multiple of three behaves as the neighbouring code expects: with 10 active indices, three triangles are sorted and the tenth index keeps its place.

In WriteIndices I take the minimum with GetActiveQuantity instead of GetMaxQuantity. After a successful CopyIndices the list is normally no longer than the active range, so this mostly states the rule where the writing happens. It also still limits the write to the list when a refused read has left the list shorter than the active range. The old comment's example of 30 indices going into 24 slots no longer describes what happens, so it gets a new one.

Some things remain as they are. Indices already taken are not read again, so an owner that rewrites them in place without changing the quantity is still not noticed, and positions are still copied once. If the quantity falls after a sort, the front contains the triangles that the last order put there, because the original order is not kept. For a usage-1 buffer with a device copy, IndexInterface reads from memory but writes to the device, so whether newly active indices are seen there still has to be checked. The class comment in the header says the indices are copied at the first draw, which will need a follow-up.

A test should build a lockable geometry with 18 slots and 12 active, place the farthest triangles in the tail, and compare all 18 indices after a draw. It should then write new triangles to the tail, raise the active quantity and check that they take part in the next order. A third case lowers the quantity and checks that the slots beyond it keep their values. An existing check expects a list quantity of 18, which holds as long as its interface has all 18 indices active. I expect a newly made interface to start that way, but it is worth confirming before relying on it.

@@ -1,11 +1,12 @@
 /*
  * Reorders a geometry's triangle index list by view distance before each draw. PrepareForDraw
- * calls Prepare, which takes the three arrays once, checks every full triangle's indices, computes
+ * calls Prepare, which gets the three arrays, checks every full triangle's indices, computes
  * a distance per vertex along the view axis and turns each triangle so its deciding vertex leads.
  * SortTriangles then orders the triangles by that vertex's distance with a three-way quicksort
  * over TriangleList, and a lockable geometry gets the sorted copy through WriteIndices. The arrays
- * stay in the three object references between draws; only the distances and the order are computed
- * again.
+ * stay in the three object references between draws; the distances and the order are computed again,
+ * and the copy of a lockable geometry's indices follows the active quantity of its index interface:
+ * inactive indices are neither sorted nor written.
  */
 #include "scene/controllers/TriSorter.h"
 
@@ -264,14 +265,12 @@
     {
         if (!mVertices)
         {
-            // Each copy is tried only while its reference is empty, so a refused access is tried
-            // again on the next draw.
+            // Tried only while the reference is empty, so a refused access is tried again on the
+            // next draw.
             CopyPositions(*lockable);
         }
-        if (!mIndices)
-        {
-            CopyIndices(*lockable);
-        }
+        // At every draw, since the number of active indices may have changed after the last one.
+        CopyIndices(*lockable);
         return GetVertices() && GetIndices() && GetDistances();
     }
     Geometry* geometry = DynamicCast<Geometry>(GetObject());
@@ -336,19 +335,55 @@
 void TriSorter::CopyIndices(const LockableGeometry& lockable)
 {
     IndexInterface* indexInterface = lockable.GetIndexInterface();
-    const int quantity = indexInterface ? indexInterface->GetMaxQuantity() : 0;
-    VertexAccess* access =
-        quantity > 0 ? indexInterface->GetIndexAccessRange(IndexInterface::READ, 0, quantity) : nullptr;
+    IntArray* list = GetIndices();
+    // Without an interface there is no active quantity to follow, and a bound object of another
+    // class is not replaced.
+    if (!indexInterface || (mIndices && !list))
+    {
+        return;
+    }
+    // The list's quantity is the number of active indices taken so far; its maximum quantity has
+    // room for the inactive ones, which may become active later.
+    const int taken = list ? list->GetQuantity() : 0;
+    int wanted = indexInterface->GetActiveQuantity();
+    if (list)
+    {
+        // A list bound from outside may have less room than the interface.
+        wanted = std::min(wanted, list->GetMaxQuantity());
+    }
+    if (wanted <= taken)
+    {
+        if (wanted < taken)
+        {
+            // Indices that are no longer active leave the list; they are read again should they
+            // come back.
+            list->SetQuantity(wanted);
+        }
+        return;
+    }
+    // Only the indices that became active are read: with 12 taken and 18 active, those from 12 to
+    // 17. The ones before them are in the sorted order already. A refused access leaves the list as
+    // it is, and the next draw asks again.
+    const int added = wanted - taken;
+    VertexAccess* access = indexInterface->GetIndexAccessRange(IndexInterface::READ, taken, added);
     if (!access)
     {
         return;
     }
-    auto* indices = new int[static_cast<std::size_t>(quantity)];
-    for (int k = 0; k < quantity; ++k)
-    {
-        indices[k] = access->ReadIndex(k);
-    }
-    mIndices = new IntArray(quantity, indices);
+    if (!list)
+    {
+        // Room for every slot of the interface, so that a rising active quantity allocates nothing.
+        const int slots = indexInterface->GetMaxQuantity();
+        list = new IntArray(slots, new int[static_cast<std::size_t>(slots)]());
+        mIndices = list;
+    }
+    list->SetQuantity(wanted);
+    int* indices = list->GetData();
+    for (int k = 0; k < added; ++k)
+    {
+        // The access counts from the start of its range.
+        indices[taken + k] = access->ReadIndex(k);
+    }
     indexInterface->ReleaseIndexAccess(access);
 }
 
@@ -357,9 +392,9 @@
     const auto* lockable = DynamicCast<LockableGeometry>(GetObject());
     IndexInterface* indexInterface = lockable ? lockable->GetIndexInterface() : nullptr;
     const IntArray* sorted = GetIndices();
-    // Writes no more than both sides hold: a list of 30 into an interface of 24 slots writes the
-    // first 24.
-    const int quantity = indexInterface ? std::min(indexInterface->GetMaxQuantity(), sorted->GetQuantity()) : 0;
+    // Writes active indices only: with 12 of 18 slots active, slots 12 to 17 keep what their owner
+    // put there. The list is the shorter side when newly active indices could not be read.
+    const int quantity = indexInterface ? std::min(indexInterface->GetActiveQuantity(), sorted->GetQuantity()) : 0;
     VertexAccess* access =
         quantity > 0 ? indexInterface->GetIndexAccessRange(IndexInterface::WRITE, 0, quantity) : nullptr;
     if (!access)
